The pause tests prove that the level stands still only while the bare pause menu is up, and only for a single pause. They check nothing about the level while the QUIT question or the OPTIONS screen lies over the menu, or after returning from them, although a player would lose health to any frame that slips through. They also never pause a second time, and never tap a button twice before the next frame. Please cover these situations, including RESUME afterwards. The comment calling OPTIONS "not built yet" is wrong too and needs correcting.

The pause tests drive the whole program over the built data: they start a forest level, tap the pause button and look at what comes up. The first test reads `game->frameCount()` once the menu is there, runs on, and finally checks that the count grows again after key 2, RESUME, is tapped. That is the core promise of pausing, but it is pinned for the simplest path alone.

The second test follows the detours. It opens the QUIT question, answers NO, opens OPTIONS and taps its DONE button. At each step it checks which view is on top, or that `pauseMenu` still returns the same menu. It never reads `game->frameCount()`, so a level that runs on beneath the question or the options would pass unnoticed. It also ends at the menu and never resumes, so it does not show that the level can still go on after the detours.

This matters because the menu does not stop the level itself. The description of `PauseMenuView` says that a single-player game screen stands still while any enabled view lies above it. The rule therefore depends on what is on the stack at each moment, and every opening or closing of a screen is a moment at which it could fail. A player who opens the options in the middle of a fight relies on exactly that.

The fix for this part is to record the count as soon as the menu is up and compare it with the same value at each stop. I prefer one fixed reference to a fresh reading at each stage. A fresh reading taken after a dialog has opened would hide a frame that slipped through during the opening itself, while the fixed reference catches it wherever it happens.

Take the second test with its numbers. After the menu is up, the present lines run four groups of 6 frames, 24 in total, and no check looks at the level during them. With the new checks, each group of 6 is followed by another 30 frames and a comparison, so the last comparison comes 144 frames after the reference. If the count is 170 when the menu appears, it must still be 170 at all four stops. A level that advanced by a single frame under OPTIONS would give 171 and fail there, whereas today it passes.

The extra 30 frames at each stop are deliberate. The first 6 give the screen time to open or close, and the longer run shows that the level stays still once the screen has settled. The ink check on the first line of the question stays where it is, before the longer run, so it still reads the same frame as today.

The second gap is repetition. A pause that works once may leave something behind, such as a view not fully removed or a flag not cleared, and that would show only on the next pause. The first test is the natural home for this, because it already holds a level that has just been resumed. It can pause again, take a new reference, hold for 30 frames and resume with the same 3 and 10 frame waits as the first round. I leave the caption ink checks to the first round, since the drawing of the menu is not what the second round is about.

The third gap is fast tapping. `tapButton` queues one `TOUCH_BEGAN` and one `TOUCH_ENDED`, and the tests always run frames before the next tap. A real player can easily tap twice before the next frame. The application documents that a post made while another call is pending is dropped, and button presses probably go through that same single pending call. The visible result should be that two taps do the work of one.

The consequences of getting this wrong differ from button to button. Two taps on pause could stack two menus, so that RESUME leads to another menu. Two taps on QUIT could stack two questions. Two taps on RESUME are the worst case, because a second removal could take the level off the stack. So the new case taps pause, QUIT, NO and RESUME twice each.

For that, `tapButton` gets a count that defaults to 1. With a count of 2 it queues four touch events at the middle of the button with no frame between them; with the default it queues the same two as before. Existing calls therefore behave as they do now. Calling `tapButton` twice in a row would also work, but it would hide the point of the case, which is that no frame runs between the taps.

Looking only at the top of the stack cannot tell one menu from two. Suppose the second tap on pause does push a second menu: the top still looks right, and `pauseMenu` still probably returns a menu. Counting the views of a given type over the whole stack settles it, because the count would be 2 where 1 is expected. The existing fixture already walks `views()` on the view stack in the same way, so a small template with `dynamic_cast` is enough.

The same count is useful in the second test. While the question or the options are open, exactly one `PauseMenuView` must still lie on the stack, and once the answer is NO, no `QuitConfirmDialog` may remain anywhere on it. The existing check for the dialog looks only at the top. I take the counts that must be 0 after the longer runs, so that they do not depend on how quickly a closed view leaves the list.

Pausing would now be written out in three tests and twice in one of them, so I put the tap, the 6 frames and the lookup into one helper on `Program`. It returns null when no menu comes up, and each test keeps its own `ASSERT_NE`, because a function that returns a value cannot use a fatal assertion. After the double tap on RESUME I use `ASSERT_EQ` for the top view before reading the level's count. If the level really had been removed, `game` would point to a destroyed view, and the test should stop there rather than read through it.

The comment on the second test needs correcting as well. It says that OPTIONS is not built yet and goes back on its first tap, while the test itself is named for the DONE button of a real options screen. I replace it with what the test now shows: OPTIONS opens over the menu, DONE goes back, the level stays still under both screens, and RESUME lets it go on. All existing checks stay with the limits they have.

@@ -65,10 +65,12 @@
         queue.touch(Event::TOUCH_BEGAN, 0, x, y);
         queue.touch(Event::TOUCH_ENDED, 0, x, y);
     }
-    void tapButton(ImageButton* b) {
+    // Taps the middle of the button; several taps all come before the next frame.
+    void tapButton(ImageButton* b, int taps = 1) {
         ASSERT_NE(b, nullptr);
         const Rect<float>& r = b->rect();
-        tapAt(r.origin.x + r.size.x / 2, r.origin.y + r.size.y / 2);
+        for (int i = 0; i < taps; ++i)
+            tapAt(r.origin.x + r.size.x / 2, r.origin.y + r.size.y / 2);
     }
     // Red caption ink in a band of the frame around a point y above the centre.
     int captionInk(float y, int halfWidth = 40) {
@@ -96,6 +98,20 @@
         }
         return dynamic_cast<GameView*>(app->viewStack_.top());
     }
+    // Taps the level's pause button and gives the menu time to come up; null when none did.
+    PauseMenuView* pauseLevel(GameView* game, int taps = 1) {
+        tapButton(game->button(game->controlsLayout(), false, GameView::kPause), taps);
+        frames(6);
+        return pauseMenu(app->viewStack_);
+    }
+    // How many views of type V the stack holds, whatever lies over them.
+    template <typename V>
+    int onStack() {
+        int n = 0;
+        for (View& v : app->viewStack_.views())
+            n += dynamic_cast<V*>(&v) != nullptr;
+        return n;
+    }
 
     res::packtest::TempBundle bundle;
     test::GlContext gl{w, h};
@@ -141,9 +157,7 @@
     for (int i = 0; i < 6; ++i)
         before[i] = program.captionInk(captions[i]);
 
-    program.tapButton(game->button(game->controlsLayout(), false, GameView::kPause));
-    program.frames(6);
-    PauseMenuView* menu = pauseMenu(program.app->viewStack_);
+    PauseMenuView* menu = program.pauseLevel(game);
     ASSERT_NE(menu, nullptr);
     const int stopped = game->frameCount();
     program.frames(30);
@@ -156,18 +170,33 @@
     EXPECT_EQ(program.app->viewStack_.top(), game);
     program.frames(10);
     EXPECT_GT(game->frameCount(), stopped);
+
+    // A second pause stops the level just the same, and RESUME lets it go on again.
+    menu = program.pauseLevel(game);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(program.onStack<PauseMenuView>(), 1);
+    const int stoppedAgain = game->frameCount();
+    program.frames(30);
+    EXPECT_EQ(game->frameCount(), stoppedAgain);
+
+    program.tapButton(menuButton(menu, 2));
+    program.frames(3);
+    EXPECT_EQ(program.app->viewStack_.top(), game);
+    program.frames(10);
+    EXPECT_GT(game->frameCount(), stoppedAgain);
 }
 
 // QUIT asks in words that also fit the end of a two-player game (the two share their texts);
-// OPTIONS, not built yet, shows its name and goes back to the menu on its first tap.
+// OPTIONS opens its screen over the menu, and its DONE goes back there. The level stands still
+// under both, and RESUME lets it go on afterwards.
 TEST_F(PauseDemoLevelTest, QuitAsksInItsOwnWordsAndOptionsOpensAndItsDoneGoesBack) {
     Program program;
     GameView* game = program.playFirstForestLevel();
     ASSERT_NE(game, nullptr);
-    program.tapButton(game->button(game->controlsLayout(), false, GameView::kPause));
-    program.frames(6);
-    PauseMenuView* menu = pauseMenu(program.app->viewStack_);
-    ASSERT_NE(menu, nullptr);
+    PauseMenuView* menu = program.pauseLevel(game);
+    ASSERT_NE(menu, nullptr);
+    // Every stop below is held against this one count: no frame may slip in between.
+    const int stopped = game->frameCount();
 
     program.tapButton(menuButton(menu, 8));
     program.frames(6);
@@ -178,17 +207,68 @@
     for (const std::string& line : words)
         EXPECT_EQ(line.find("other player"), std::string::npos) << line;
     EXPECT_GT(program.captionInk(70, 100), 100);  // the first line, in the title face
-    program.tapButton(buttonOver(quit, 5));       // NO
+    program.frames(30);
+    EXPECT_EQ(game->frameCount(), stopped) << "under the question";
+    EXPECT_EQ(program.onStack<PauseMenuView>(), 1);
+    program.tapButton(buttonOver(quit, 5));  // NO
     program.frames(6);
     ASSERT_EQ(dynamic_cast<QuitConfirmDialog*>(program.app->viewStack_.top()), nullptr);
+    program.frames(30);
+    EXPECT_EQ(game->frameCount(), stopped) << "after NO";
+    EXPECT_EQ(program.onStack<QuitConfirmDialog>(), 0);
 
     program.tapButton(menuButton(menu, 6));
     program.frames(6);
     auto* options = dynamic_cast<OptionsView*>(program.app->viewStack_.top());
     ASSERT_NE(options, nullptr);
+    program.frames(30);
+    EXPECT_EQ(game->frameCount(), stopped) << "under the options";
+    EXPECT_EQ(program.onStack<PauseMenuView>(), 1);
     program.tapButton(buttonOver(options, OptionsView::kDone));
     program.frames(6);
     EXPECT_EQ(pauseMenu(program.app->viewStack_), menu);
+    program.frames(30);
+    EXPECT_EQ(game->frameCount(), stopped) << "after DONE";
+
+    program.tapButton(menuButton(menu, 2));
+    program.frames(3);
+    EXPECT_EQ(program.app->viewStack_.top(), game);
+    program.frames(10);
+    EXPECT_GT(game->frameCount(), stopped);
+}
+
+// A button tapped twice before the next frame does its work once: one menu comes up, one
+// question, NO takes down the question alone, and RESUME the menu but not the level under it.
+TEST_F(PauseDemoLevelTest, TwoTapsBeforeTheNextFrameCountAsOne) {
+    Program program;
+    GameView* game = program.playFirstForestLevel();
+    ASSERT_NE(game, nullptr);
+
+    PauseMenuView* menu = program.pauseLevel(game, 2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(program.onStack<PauseMenuView>(), 1);
+    const int stopped = game->frameCount();
+
+    program.tapButton(menuButton(menu, 8), 2);
+    program.frames(6);
+    auto* quit = dynamic_cast<QuitConfirmDialog*>(program.app->viewStack_.top());
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(program.onStack<QuitConfirmDialog>(), 1);
+
+    program.tapButton(buttonOver(quit, 5), 2);  // NO
+    program.frames(30);
+    EXPECT_EQ(program.onStack<QuitConfirmDialog>(), 0);
+    ASSERT_EQ(program.onStack<PauseMenuView>(), 1);
+    EXPECT_EQ(pauseMenu(program.app->viewStack_), menu);
+    EXPECT_EQ(game->frameCount(), stopped);
+
+    program.tapButton(menuButton(menu, 2), 2);
+    program.frames(3);
+    // Had the second tap taken the level down too, game would be gone: stop here then.
+    ASSERT_EQ(program.app->viewStack_.top(), game);
+    program.frames(10);
+    EXPECT_EQ(program.onStack<PauseMenuView>(), 0);
+    EXPECT_GT(game->frameCount(), stopped);
 }
 
 }  // namespace
